The null constant buffer is always created with 65536 bytes, and descriptors bind it whole. Vulkan only promises a maximum uniform buffer range of 16384 bytes, so on a device that reports less than 65536 this binding is invalid. The buffer should fit within what the device allows, in whole vec4s, and devices that allow 65536 bytes or more should keep today's size.

VKRDevice_GetNullConstantBuffer creates its buffer on the first call and passes the literal 65536 to VKRDevice_CreateInternalBuffer, whatever the device reports. The descriptor code binds the result at offset 0 with VK_WHOLE_SIZE, so the bound range is the full size of the buffer. Vulkan requires the effective range of a uniform buffer descriptor to be at most maxUniformBufferRange, and the minimum that an implementation must support for that limit is 16384. On a device below 65536, binding nothing in a constant-buffer slot would therefore break a Vulkan rule, even though the buffer exists only to make empty slots safe.

I could leave the buffer alone and clamp the range where the descriptor is written. However, the buffer is used in more than one place there, and each of them would have to remember the limit. If the buffer itself is small enough, VK_WHOLE_SIZE is correct for every user. The limit is already at hand in dev->props.limits, so the getter needs no new parameter and its signature stays as it is. I want the size calculation in a small file-local function next to the getter, because the reason for it deserves a comment and the getter should keep reading as create, fill and change usage.

The size becomes the smaller of 65536 and the limit, rounded down to a multiple of 16. Constant buffers are read as vec4s of 16 bytes, so a trailing fraction of one is of no use, and a multiple of 16 is also a multiple of 4, which Vulkan's buffer fill command asks of its size. Rounding has to go down, since rounding up could exceed the limit again. With a limit of 16384, the present code creates 65536 bytes, four times what may be bound, while the new code creates 16384. With a limit of 20010, the result is 20000. With a limit of 65536 or anything larger, both give 65536, so such devices see no difference.

A shader that reads past the end of the shorter buffer is the case I thought about most. With robust buffer access, an out-of-bounds uniform read returns zero or some value from within the buffer, and since the whole buffer is filled with zeros, both answers are zero. The pointer is still kept in dev->nulls.constantBuffer, and the zero fill still follows creation, now over the smaller size.

A test should pin down that the buffer's size is a multiple of 16 and does not exceed either 65536 or the device's limit, and that it is exactly 65536 when the limit allows it. The comment on the getter's declaration promises 65536 zero bytes. That remains true for devices with a sufficient limit, but it should mention the smaller case when that header is next touched. It still has to be checked whether any other code assumes the full 65536 bytes.

@@ -1,5 +1,7 @@
 // The device's internal and null buffers, made on first use.
 #include "renderers/vulkan/vkrDeviceBuffers.h"
+
+#include <algorithm>
 
 #include "lib/svga/svga3dFormatTable.h"
 #include "platform/qelbase/log.h"
@@ -31,13 +33,31 @@
    return VKR_Surface_Create(dev, &d, nullptr);
 }
 
+// The null constant buffer's size on a device whose limit allows it: 4096 vec4s.
+static constexpr uint32_t VKR_NULL_CONSTANT_BUFFER_BYTES = 65536;
+static constexpr uint32_t VKR_CONSTANT_VEC4_BYTES = 16;
+static_assert(VKR_NULL_CONSTANT_BUFFER_BYTES % VKR_CONSTANT_VEC4_BYTES == 0);
+
+// The bytes of the null constant buffer on this device. Descriptors bind the buffer with
+// VK_WHOLE_SIZE, and Vulkan does not let the range of a uniform buffer exceed
+// maxUniformBufferRange, which may be as low as 16384. The buffer itself therefore stays within
+// that limit, so that no binding has to clamp its range.
+static uint32_t NullConstantBufferSize(const VKRDevice *dev)
+{
+   const uint32_t size = std::min<uint32_t>(VKR_NULL_CONSTANT_BUFFER_BYTES,
+                                            dev->props.limits.maxUniformBufferRange);
+   // Whole vec4s only, rounded down because rounding up could pass the limit again.
+   return size - size % VKR_CONSTANT_VEC4_BYTES;
+}
+
 VKRSurface *VKRDevice_GetNullConstantBuffer(VKRDevice *dev)
 {
    // A reference to the device's field, so the assignment below is what makes later calls skip
    // creation.
    VKRSurface *&s = dev->nulls.constantBuffer;
    if (s == nullptr) {
-      s = VKRDevice_CreateInternalBuffer(dev, QEL3D_SURFACE_BIND_CONSTANT_BUFFER, 65536);
+      s = VKRDevice_CreateInternalBuffer(dev, QEL3D_SURFACE_BIND_CONSTANT_BUFFER,
+                                         NullConstantBufferSize(dev));
       // The zero fill comes before the usage change, so the buffer ends in the state that
       // constant-buffer binding needs. Both run once, at creation.
       VKR_Surface_Zero(dev, s);
